The AVX and AVX-512 dot products end by joining four partial sums as (s3 + s2) + (s1 + s0). That step is written out separately in several functions, although a helper for it exists further down and one function uses it. The grouping decides the rounding, so if one copy drifts from the others, results would depend on the processor. Please have the join for these vector forms stated in a single place that they all rely on. Function names, signatures and the bits of every result must stay as they are.

Each vector form here keeps four partial sums, s0 to s3, and finishes by joining them as (s3 + s2) + (s1 + s0). Floating-point addition is not associative, so that grouping is part of the result. The header promises the same bits from the AVX forms as from the baseline, and this last step is one of the places where the promise can be broken.

At present the join is spelled out five times. stereoDotProductAvx and stereoDotProductPairedAvx end with the same five lines, which split s01 and s23 into 128-bit halves, add them and return a local StereoFrame. stereoDotProductPairedAvx512 does the same from an array of eight doubles. stereoDotProductPairedTwoAvx512 does it in a loop over sixteen doubles. The fifth spelling is combinePartialSums, whose body is the AVX version again, and only stereoDotProductPairedTwoAvx calls it.

The cause is mostly position and shape. combinePartialSums is defined after the three single-result forms, so they cannot call it where it stands. It also writes through a StereoFrame reference, which suits the out array of the two-result form but would leave the single-result forms declaring a local just to return it. I therefore move it ahead of stereoDotProductAvx and let it return the StereoFrame. The single forms then become a plain return, and the two-result form assigns to out[0] and out[1].

For AVX-512 I add an overload that takes one __m512d. It stores the register into an aligned array of eight doubles, as stereoDotProductPairedAvx512 does now, and loads the two halves as __m256d values. Doubles 0 to 3 are s0 and s1, and doubles 4 to 7 are s2 and s3, which is exactly the (s0 | s1) and (s2 | s3) layout that the AVX overload expects. It can pass them straight on, so the grouping itself is written once and the AVX-512 overload only rearranges data.

I keep the trip through memory on purpose. The existing comment says that the lane extraction intrinsics of g++ 12 warn about an uninitialised operand, so extracting the upper half directly would bring that warning back. The comment moves into the overload together with the store, because the reason still applies there.

A tempting shorter join would be to add s01 and s23 as whole registers and then add the two halves of the result. It saves an instruction or so, but it computes (s0 + s2) + (s1 + s3), which is a different grouping. Sharing the code is only worthwhile if the arithmetic stays put, so I leave the three additions and their operand order as they are.

An example shows why. Take a count of 4, taps of 1.0 and left values 1, 1e16, 0 and -1e16, so that s0 to s3 are those same numbers. The present lines compute s3 + s2 = -1e16 and s1 + s0 = 1e16, because the 1 is lost to rounding, and they return 0. The new lines perform the same additions and also return 0. The whole-register shortcut would get 1 + 0 = 1 and 1e16 - 1e16 = 0, and would return 1.

An ordinary input checks the lane order. With taps 1, 2, 3 and 4 and every frame equal to (1, 10), the AVX-512 register holds 1, 10, 2, 20, 3, 30, 4, 40. Today the lanes are read as four pairs, and (4 + 3) + (2 + 1) gives 10 on the left and 100 on the right. In the overload the first half is (1, 10, 2, 20) and the second is (3, 30, 4, 40), so s0 to s3 come out as the same pairs and the result is again (10, 100).

stereoDotProductPairedTwoAvx512 loses its sixteen-double array and the loop with the 8 * k offset. It now joins a into out[0] and b into out[1], each through its own array of eight. Both registers are complete before either element of out is written, as they are now, so the order of reading inputs and writing results does not change. The assignment treats out as properly aligned StereoFrame objects, which the type requires anyway, and the baseline path of the dispatcher in the header already assigns to out in the same way.

The target attributes need some care. The AVX overload stays always_inline with target avx, as combinePartialSums is today, and its callers in the AVX forms have that same target. The new overload has target avx512f, which includes AVX, so the compiler can inline the AVX overload into it. Both helpers stay static, so nothing new is visible to other files, and the overloads are told apart by their argument types.

The helpers have to sit inside the x86 section, because they use __m256d and __m512d. Placing them directly before stereoDotProductAvx does that and puts them ahead of every caller. The dispatchers in the header keep calling the same functions with the same signatures, and the baseline functions there have their own join, which this work does not touch.

The behaviour to pin down is bit equality between the forms. FirFilterTest already compares stereoDotProductAvx with an expected result, which covers one of the rewritten endings. The cancelling input above would be a good extra case for the paired forms, because it separates the required grouping from the whole-register one, and the (1, 10) frames would expose swapped lanes. For the two-result forms, a and b should get different inputs, so that a mix-up between out[0] and out[1] shows. The AVX-512 cases can run only where stereoDotProductLevel is 2, so a machine without it says nothing about that overload.

@@ -31,6 +31,28 @@
 
     return __builtin_cpu_supports ("avx") ? 1 : 0;
 }();
+
+// (s3 + s2) + (s1 + s0) from the lanes (s0 | s1) and (s2 | s3). Every vector form below ends here, so the
+// grouping that decides the rounding is written once.
+static inline __attribute__ ((target ("avx"), always_inline)) StereoFrame combinePartialSums (__m256d s01,
+                                                                                              __m256d s23) noexcept
+{
+    const __m128d s0 = _mm256_castpd256_pd128 (s01), s1 = _mm256_extractf128_pd (s01, 1);
+    const __m128d s2 = _mm256_castpd256_pd128 (s23), s3 = _mm256_extractf128_pd (s23, 1);
+    StereoFrame result;
+    _mm_storeu_pd (&result.left, _mm_add_pd (_mm_add_pd (s3, s2), _mm_add_pd (s1, s0)));
+    return result;
+}
+
+// The same sum from the lanes (s0 | s1 | s2 | s3) of one register.
+static inline __attribute__ ((target ("avx512f"), always_inline)) StereoFrame combinePartialSums (__m512d s) noexcept
+{
+    // Through memory: g++ 12's lane extraction intrinsics warn of an uninitialised operand.
+    alignas (64) double lanes[8];
+    _mm512_store_pd (lanes, s);
+    // Doubles 0 to 3 are (s0 | s1), 4 to 7 are (s2 | s3).
+    return combinePartialSums (_mm256_load_pd (lanes), _mm256_load_pd (lanes + 4));
+}
 
 // Lanes (s0 | s1) and (s2 | s3): frame i and i + 1 in one register with taps (t_i, t_i, t_i+1, t_i+1), the
 // same products and additions per partial sum as the baseline form.
@@ -59,11 +81,7 @@
         s23 = _mm256_add_pd (s23, _mm256_mul_pd (t23, _mm256_loadu_pd (f + 2 * i + 4)));
     }
 
-    const __m128d s0 = _mm256_castpd256_pd128 (s01), s1 = _mm256_extractf128_pd (s01, 1);
-    const __m128d s2 = _mm256_castpd256_pd128 (s23), s3 = _mm256_extractf128_pd (s23, 1);
-    StereoFrame result;
-    _mm_storeu_pd (&result.left, _mm_add_pd (_mm_add_pd (s3, s2), _mm_add_pd (s1, s0)));
-    return result;
+    return combinePartialSums (s01, s23);
 }
 // The paired taps (t_i, t_i, t_i+1, t_i+1) load as one vector. Eight frames per pass where the count allows
 // (each partial sum still adds its products in frame order), then the last four.
@@ -96,11 +114,7 @@
         s23 = _mm256_add_pd (s23, _mm256_mul_pd (_mm256_load_pd (t + 4), _mm256_loadu_pd (f + 4)));
     }
 
-    const __m128d s0 = _mm256_castpd256_pd128 (s01), s1 = _mm256_extractf128_pd (s01, 1);
-    const __m128d s2 = _mm256_castpd256_pd128 (s23), s3 = _mm256_extractf128_pd (s23, 1);
-    StereoFrame result;
-    _mm_storeu_pd (&result.left, _mm_add_pd (_mm_add_pd (s3, s2), _mm_add_pd (s1, s0)));
-    return result;
+    return combinePartialSums (s01, s23);
 }
 
 // Lanes (s0 | s1 | s2 | s3): frames i to i + 3 in one register.
@@ -126,23 +140,7 @@
     if ((count & 4u) != 0)
         s = _mm512_add_pd (s, _mm512_mul_pd (_mm512_load_pd (t), _mm512_loadu_pd (f)));
 
-    // Through memory: g++ 12's lane extraction intrinsics warn of an uninitialised operand.
-    alignas (64) double lanes[8];
-    _mm512_store_pd (lanes, s);
-    // Doubles 0 and 1 are s0, 2 and 3 are s1, 4 and 5 are s2, 6 and 7 are s3.
-    const __m128d s0 = _mm_load_pd (lanes), s1 = _mm_load_pd (lanes + 2);
-    const __m128d s2 = _mm_load_pd (lanes + 4), s3 = _mm_load_pd (lanes + 6);
-    StereoFrame result;
-    _mm_storeu_pd (&result.left, _mm_add_pd (_mm_add_pd (s3, s2), _mm_add_pd (s1, s0)));
-    return result;
-}
-// (s3 + s2) + (s1 + s0) from the lanes (s0 | s1) and (s2 | s3).
-static inline __attribute__ ((target ("avx"), always_inline)) void combinePartialSums (__m256d s01, __m256d s23,
-                                                                                       StereoFrame& result) noexcept
-{
-    const __m128d s0 = _mm256_castpd256_pd128 (s01), s1 = _mm256_extractf128_pd (s01, 1);
-    const __m128d s2 = _mm256_castpd256_pd128 (s23), s3 = _mm256_extractf128_pd (s23, 1);
-    _mm_storeu_pd (&result.left, _mm_add_pd (_mm_add_pd (s3, s2), _mm_add_pd (s1, s0)));
+    return combinePartialSums (s);
 }
 
 __attribute__ ((target ("avx"))) void stereoDotProductPairedTwoAvx (const double* tapsA, const StereoFrame* framesA,
@@ -194,8 +192,8 @@
         b23 = _mm256_add_pd (b23, _mm256_mul_pd (_mm256_load_pd (tapsB + j + 4), _mm256_loadu_pd (fB + j + 4)));
     }
 
-    combinePartialSums (a01, a23, out[0]);
-    combinePartialSums (b01, b23, out[1]);
+    out[0] = combinePartialSums (a01, a23);
+    out[1] = combinePartialSums (b01, b23);
 }
 
 __attribute__ ((target ("avx512f"))) void stereoDotProductPairedTwoAvx512 (const double* tapsA, const StereoFrame* framesA,
@@ -232,20 +230,8 @@
         b = _mm512_add_pd (b, _mm512_mul_pd (_mm512_load_pd (tapsB + j), _mm512_loadu_pd (fB + j)));
     }
 
-    alignas (64) double lanes[16];
-    // The a sums fill lanes 0 to 7 and the b sums lanes 8 to 15; both stores are aligned, hence
-    // the 64-byte array.
-    _mm512_store_pd (lanes, a);
-    _mm512_store_pd (lanes + 8, b);
-
-    for (int k = 0; k < 2; ++k)
-    {
-        // For k = 1 this points at lane 8, so s0 to s3 of the second sum are lanes 8, 10, 12 and
-        // 14 onwards.
-        const double* l = lanes + 8 * k;
-        _mm_storeu_pd (&out[k].left, _mm_add_pd (_mm_add_pd (_mm_load_pd (l + 6), _mm_load_pd (l + 4)),
-                                                 _mm_add_pd (_mm_load_pd (l + 2), _mm_load_pd (l))));
-    }
+    out[0] = combinePartialSums (a);
+    out[1] = combinePartialSums (b);
 }
 #else
 // False and 0 keep the header's dispatchers on the baseline. The functions below still have to
